The library solving tests say too little about the answers they receive. The comparison of one thread against three looks at the verdict, whether parameters exist, and just Rs and aRef. The test of consistent datasheets accepts any parameters at all. An answer that is unphysical, or that belongs to another row, could therefore pass. Please make the thread comparison cover the full set of parameters and the reported residual, and make both tests check that parameters are physical and satisfy their own module's datasheet. In the thread comparison, a module without parameters should also have to give a reason.

The thread comparison in SameAnswersOnOneThreadAndOnSeveral checks that the errors agree and that both runs either have parameters or lack them. For a solved module it then compares Rs and aRef and stops. CecParameters has four more members, ILRef, IoRef, RshRef and adjust, and DatasheetSolution also carries conditionsMet. A difference in any of those between one thread and three goes unseen, although the comment above the comparisons says that parameters must agree exactly.

There is a second gap in the same loop. The comment above the test says that the answers keep the library's order, but the loop holds one run only against the other. If both runs returned their answers in the same wrong order, every comparison would still hold. To pin the order, an answer has to be held against the row at its own index, and modules[k] is available there for that purpose.

NoConsistentDatasheetUnsolved is weaker still, because it asks only that parameters exist. Take a solution whose Rs is -0.1, or one whose conditionsMet is 1e-9. Under the present lines both pass, since the optional is filled. Under the new lines the first fails because Rs must be at least 0, and the second fails because conditionsMet must not exceed conditionsTolerance, which is 1e-12. For the thread comparison, suppose that Rs and aRef are equal in both runs while adjust is 0 on one thread and 5 on three. That passes today and fails once adjust is compared too.

I put the check of a single answer into one helper, expectMeetsDatasheet, because both tests need the same one. It reads the reported conditionsMet and also calls datasheetResiduals on the module's own datasheet and the returned parameters. The reported number alone would not be enough, since it travels with the answer and stays small even when the answer sits at the wrong index. Evaluating the residual again from the row ties the parameters to that row. A NaN from datasheetResiduals, which means that the curve cannot be evaluated, also fails, because EXPECT_LE is false for it.

These expectations follow from what the solver already promises: an answer is given only when it meets each condition to conditionsTolerance, with Rs not negative and the other physical parameters positive. I leave the sign of adjust free under the CEC law, since it is a correction in percent and may be negative. Under the De Soto law it must be 0, and the helper checks that when it is given that law. So nothing here asks the program for new behaviour.

An alternative is to compare each library answer with a direct call of solveDatasheet. That would also pin the order, but it would solve everything again and would accept any mistake that both paths share. The residual check is independent of how the parameters were found, so I prefer it. It costs one further evaluation for each solved module, which I expect to be modest beside the solving itself.

Unsolved modules need care. Their conditionsMet has no promised meaning, and if it were NaN an equality check would fail for no good reason. I therefore compare conditionsMet only after the branch that skips modules without parameters. In that branch I require a nonempty error instead, because an answer is meant to hold either parameters or a verdict. Checking the one-thread run is enough, as the errors of the two runs are already compared for equality just before.

In the consistent-datasheet test the existing expectation does not stop the loop, so the new check must run only when parameters are present; otherwise it would dereference an empty optional. The failure messages carry the module's name, because a bare number would not say which row is wrong. Equality stays exact in the thread comparison, since splitting the work must not change any bit of a result. The comment at the top of the file describes the solving tests, so it has to mention the stronger requirements as well.

@@ -4,7 +4,8 @@
  * text must throw a ConditionsError whose whole message names the file and, where there is one,
  * the line. The solving tests compare one thread against three, bound the threads used when the
  * process is held to one or two cores, and require every consistent datasheet to get parameters
- * under both laws.
+ * under both laws. Parameters must be physical and meet the conditions of their own module's
+ * datasheet, and a module left without them in the thread comparison must come with a verdict.
  */
 #include "conditions/datasheet_library.h"
 
@@ -126,6 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryErrors, testing::ValuesIn(badLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two sets of parameters must be the very same numbers, not only near each other.
+void expectSameParameters(const conditions::CecParameters& got,
+                          const conditions::CecParameters& want) {
+  EXPECT_EQ(got.aRef, want.aRef);
+  EXPECT_EQ(got.ILRef, want.ILRef);
+  EXPECT_EQ(got.IoRef, want.IoRef);
+  EXPECT_EQ(got.Rs, want.Rs);
+  EXPECT_EQ(got.RshRef, want.RshRef);
+  EXPECT_EQ(got.adjust, want.adjust);
+}
+
+// A solution with parameters must be physical and meet the conditions of its own row. The
+// residual is evaluated again from the row, so another module's parameters do not pass.
+void expectMeetsDatasheet(const LibraryModule& row, const conditions::DatasheetSolution& solution,
+                          conditions::DatasheetLaw law) {
+  const conditions::CecParameters& p = *solution.parameters;
+  EXPECT_GT(p.aRef, 0) << row.name;
+  EXPECT_GT(p.ILRef, 0) << row.name;
+  EXPECT_GT(p.IoRef, 0) << row.name;
+  EXPECT_GE(p.Rs, 0) << row.name;
+  EXPECT_GT(p.RshRef, 0) << row.name;
+  if (law == conditions::DatasheetLaw::deSoto) {
+    EXPECT_EQ(p.adjust, 0) << row.name;
+  }
+  EXPECT_LE(solution.conditionsMet, conditions::conditionsTolerance) << row.name;
+  EXPECT_LE(conditions::datasheetResiduals(row.datasheet, p, law), conditions::conditionsTolerance)
+      << row.name;
+}
+
 // The answers keep the library's order whatever the number of threads.
 TEST(SolveLibrary, SameAnswersOnOneThreadAndOnSeveral) {
   std::vector<LibraryModule> modules;
@@ -148,10 +178,15 @@
     // change any module's result.
     EXPECT_EQ(one[k].error, three[k].error);
     ASSERT_EQ(bool(one[k].parameters), bool(three[k].parameters));
-    if (!one[k].parameters) continue;
+    if (!one[k].parameters) {
+      EXPECT_FALSE(one[k].error.empty()) << modules[k].name;
+      continue;
+    }
     ++solved;
-    EXPECT_EQ(one[k].parameters->Rs, three[k].parameters->Rs);
-    EXPECT_EQ(one[k].parameters->aRef, three[k].parameters->aRef);
+    EXPECT_EQ(one[k].conditionsMet, three[k].conditionsMet);
+    expectSameParameters(*one[k].parameters, *three[k].parameters);
+    // Two runs that agree could still both be out of order, so the answer is held to its row too.
+    expectMeetsDatasheet(modules[k], one[k], conditions::DatasheetLaw::cec);
   }
   // Both bounds together ensure the range yields solved and unsolved modules, so both kinds of
   // result are compared.
@@ -187,6 +222,7 @@
       // The solver's error text is printed so that a failure shows why that module got no
       // parameters.
       EXPECT_TRUE(solutions[k].parameters) << modules[k].name << ": " << solutions[k].error;
+      if (solutions[k].parameters) expectMeetsDatasheet(modules[k], solutions[k], law);
     }
   }
 }
